Simplify how the input gate and the wait for a driver call keep their state. Today the gate's count, filter and remembered dialog are loose globals handled in several places, and the wait undoes its count and busy cursor by hand at the end. If the worker thread cannot be started, that undoing is skipped: the console goes on reporting a call under way and showing the busy cursor. Opening and closing the gate should be easy to follow, and a wait should leave nothing behind however it ends. Otherwise behaviour stays as it is, including the order of works and which input is discarded.

The gate is one concept, but its state is spread over three globals: `g_portao` counts how many guards hold it closed, `g_modalAoFechar` remembers the dialog in front at the first closing, and `g_filtro` is the filter object itself. The class `Portao` only has `eventFilter`, which reads `g_modalAoFechar`. The rest of the logic, meaning when to record the dialog and when to install or remove the filter, sits in the constructor and destructor of `PortaoFechado`. To check that the gate is right, a reader has to put these pieces together.

`EsperaSemTravar` has a related problem. It takes a `PortaoFechado`, which is released automatically, and then increments `g_emCurso` and sets the override cursor by hand. The matching `restoreOverrideCursor` and `--g_emCurso` come after `fio.join()`. So the same function releases part of its state through a destructor and part through statements that run only if control reaches them.

Control does not always reach them. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and at that point the count is already up and the cursor already set. The `PortaoFechado` unwinds and the gate opens, but the other two effects stay. An exception from `trabalho` is not affected, because it is caught on the worker, stored in `erro` and raised again only after the manual cleanup.

With values: take `g_emCurso` at 0 and a thread that fails to start. Under the present lines the count goes to 1, the exception leaves the function, and the count stays at 1 with one busy cursor left on the stack. `EsperandoChamada()` then answers true although nothing is running. The main window consults that answer before it goes on, so a stale true is more than a cosmetic fault. Under the new lines the count goes from 0 to 1 and back to 0 during unwinding, the cursor is restored, and the same exception still reaches the caller.

The fix for the wait is a small guard, `EmEspera`, which holds everything that is true while a wait is under way: the closed gate, the count and the cursor. I could instead put a `try` around the thread's construction and repeat the cleanup in the handler, but that would write the same two statements twice and leave the next early exit open to the same mistake. `PortaoFechado` already shows the pattern to follow.

The order inside the guard matters. `PortaoFechado portao_` is a member, so the gate closes before the constructor body raises the count and sets the cursor. On the way out the destructor body restores the cursor and lowers the count, and only then does the member open the gate. That is the sequence the present function follows on its normal path, so operator input is still discarded until the end of the wait. I delete the copy operations, because a copied guard would undo its effects twice.

For the gate, I move the count and the remembered dialog into `Portao` and give it `Fecha` and `Abre`. `Fecha` records the active modal widget and installs the filter only when the count was 0. `Abre` removes the filter only when the count returns to 0. `PortaoFechado` then has one job per end: check that it is on the window's thread and pass the request to the gate.

Nested closings show that the counting is preserved. Say a wait holds the gate and a timer during that wait starts a second one. Today `g_portao` goes 0, 1, 2, then back to 1 and 0; the filter is installed at the first step and removed at the last. With `fechos_` the numbers are the same, and the dialog recorded at the first closing is not overwritten by the second. That last point is essential, because `eventFilter` lets input through only for a modal dialog different from the recorded one.

I write the test in `Fecha` as `fechos_++ != 0` and not as `> 0`. The constructor and destructor of `PortaoFechado` each check the thread separately, so a guard built elsewhere and destroyed on the window's thread would lower the count without having raised it. That would be a misuse, and I do not want to give it a new meaning here, so the comparison stays the exact opposite of the present `g_portao++ == 0`.

The filter object is created today with `new` at the first closing and never deleted. I keep that lifetime with a function-local static pointer in `PortaoDaJanela`. A plain static object would be shorter, but it would be a `QObject` destroyed during static destruction, probably after the application object has gone. Creating it on first use also keeps it on the window's thread, since `PortaoFechado` asks for it only after `NaThreadDaJanela()` has said yes. The explicit null check on `g_filtro` is no longer needed, because the function always returns a gate.

The body of the worker becomes clearer as a function of its own. `RodaNaVez` takes `g_vez`, runs the work and returns the exception it ended with, or null. The nested block that existed only to limit the lock's scope goes away, because the lock is released when the function returns. The request to quit the loop is therefore still made outside the lock. The window's thread reads `erro` only after `fio.join()`, so storing it just after the lock is released instead of just before is safe.

I leave the queued `quit` as it is. It has to be queued so that the loop ends on its own thread, even if the work finishes before `exec` begins. I also leave the join in the function and out of the guard: the thread captures `espera` and `erro` by reference, so it must be over before those locals are destroyed. The guard is declared first, so it outlives all of them.

When the work itself throws, the caller sees the same exception. The one difference is internal: the count and cursor are now undone while the stack unwinds from `std::rethrow_exception`, not just before it. Any handler in the caller runs after that unwinding, so it finds the wait finished, as it does today. For a work that succeeds, the cleanup happens when the function returns, with no event processing in between.

A test should pin down that after a work that throws, `EsperandoChamada()` is false, `QApplication::overrideCursor()` is null and a key press reaches its widget again. A second case should start one wait from a timer inside another and check that the gate and the count last until the outer one ends. A third should open a dialog during a wait and check that it can be answered. The failed thread start is hard to provoke portably, so I would rely on the guard's structure there and not on a forced failure.

@@ -20,8 +20,8 @@
 // Held by the worker for the whole of a work: a work asked for during another one's wait
 // begins when that one has ended (its record written).
 std::mutex g_vez;
+// Waits under way on the window's thread (a timer's can begin inside another one).
 int g_emCurso = 0;
-int g_portao = 0;
 bool g_encerrando = false;
 
 bool NaThreadDaJanela() {
@@ -51,37 +51,80 @@
     }
 }
 
-// The dialog that was in front when the gate closed (none: the main window).
-QPointer<QWidget> g_modalAoFechar;
-
+// The input gate itself, closed while at least one PortaoFechado holds it.
 // Sees every event of the application first while the gate is closed (installed last, so
 // called before the window's own filter) and drops the operator's input. A dialog opened
 // meanwhile (a timer's, during the wait) takes its own input: it was not there when the
 // gate closed, and it must be answerable for the wait to end.
 class Portao : public QObject {
   public:
+    // Closings nest: the first one closes the gate, and the last opening opens it.
+    void Fecha() {
+        if (fechos_++ != 0) return;
+        modalAoFechar_ = QApplication::activeModalWidget();
+        qApp->installEventFilter(this);
+    }
+
+    void Abre() {
+        if (--fechos_ == 0) qApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (!EntradaDoOperador(e->type())) return false;
         QWidget* modal = QApplication::activeModalWidget();
-        return !(modal && modal != g_modalAoFechar);
+        return !(modal && modal != modalAoFechar_);
     }
+
+  private:
+    int fechos_ = 0;
+    // The dialog that was in front when the gate closed (none: the main window).
+    QPointer<QWidget> modalAoFechar_;
 };
-Portao* g_filtro = nullptr;
+
+// The console's one gate: made on the window's thread when first asked for, never destroyed.
+Portao& PortaoDaJanela() {
+    static Portao* const portao = new Portao;
+    return *portao;
+}
+
+// Runs `trabalho` when its turn comes; gives back the exception it ended with, if any.
+std::exception_ptr RodaNaVez(const std::function<void()>& trabalho) {
+    std::lock_guard<std::mutex> vez(g_vez);
+    try {
+        trabalho();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What holds while a wait is under way: the gate closed, the wait counted, the busy cursor
+// shown. All of it is undone when the wait ends, also by an exception; the gate opens last.
+class EmEspera {
+  public:
+    EmEspera() {
+        ++g_emCurso;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~EmEspera() {
+        QApplication::restoreOverrideCursor();
+        --g_emCurso;
+    }
+    EmEspera(const EmEspera&) = delete;
+    EmEspera& operator=(const EmEspera&) = delete;
+
+  private:
+    PortaoFechado portao_;
+};
 
 }  // namespace
 
 PortaoFechado::PortaoFechado() {
-    if (!NaThreadDaJanela()) return;
-    if (g_portao++ == 0) {
-        g_modalAoFechar = QApplication::activeModalWidget();
-        if (!g_filtro) g_filtro = new Portao;
-        qApp->installEventFilter(g_filtro);
-    }
+    if (NaThreadDaJanela()) PortaoDaJanela().Fecha();
 }
 
 PortaoFechado::~PortaoFechado() {
-    if (!NaThreadDaJanela()) return;
-    if (--g_portao == 0 && g_filtro) qApp->removeEventFilter(g_filtro);
+    if (NaThreadDaJanela()) PortaoDaJanela().Abre();
 }
 
 void RepintaComPortaoFechado() {
@@ -107,20 +150,11 @@
         return;
     }
     if (g_encerrando) return;
-    PortaoFechado portao;
+    EmEspera emEspera;
     QEventLoop espera;
     std::exception_ptr erro;
-    ++g_emCurso;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     std::thread fio([&] {
-        {
-            std::lock_guard<std::mutex> vez(g_vez);
-            try {
-                trabalho();
-            } catch (...) {
-                erro = std::current_exception();
-            }
-        }
+        erro = RodaNaVez(trabalho);
         // Queued: the loop ends on its own thread, also when the work was over before it began.
         QMetaObject::invokeMethod(
             &espera, [&espera] { espera.quit(); }, Qt::QueuedConnection);
@@ -129,8 +163,6 @@
     // gone, instead of waiting in the queue for the end of the call.
     espera.exec();
     fio.join();
-    QApplication::restoreOverrideCursor();
-    --g_emCurso;
     if (erro) std::rethrow_exception(erro);
 }
 
